When any value in a let or where block refers to a later value or to itself, every value in that block is made ahead of what it needs, as an open closure or an empty constructor cell. Even `a = 5` in `b = a + 1; a = 5` costs a closure that is filled in afterwards. Single-body values whose needs can exist first should be built like ordinary lazy values, whatever their source order. Values with guards or `where`, and the cell written into the root, keep their present treatment. Strict patterns must still be matched last, in source order.

`refers_forward` answers one question for a whole block: does some value need a name that is made at or after it? The caller tests it before it uses `let_recursive`, so a single forward reference probably sends the whole block down that path. Inside `let_recursive` there is no further distinction between values. Each one either satisfies `cell_value` and becomes a cell with empty fields, or goes through `lift_value` and becomes a `make_open_closure` whose arguments are closed later.

That is more than the problem requires. An open node is needed only where a value must exist before something it refers to, and within a block that is unavoidable only in a cycle. A forward reference without a cycle is just an unlucky source order. A value that refers to nothing in the block has no reason to be open at all, yet today it pays for a lifted function, an open closure and a later pass over its captured variables.

Take `b = a + 1; a = 5`. Today `b` needs `a`, which is still in `not_made`, so `refers_forward` returns true. `let_recursive` then emits `make_open_closure` for `b` and again for `a`, although `a` is a literal. With the new order, `b` is not ready because `a` has no slot yet, so `a` is chosen first and passed to `lazy`. Then `b` is ready and is passed to `lazy` as well. No open closure is emitted for either.

Now take a real cycle, `a = f b; b = g a`, with `f` and `g` defined outside the block. Today both values become open closures. In the new scheme neither is ready at first, and `a` is the first value that needs itself through the unmade ones, so it is opened. Once `a` has a slot, `b` is ready and is built by `lazy` over it. One open closure remains, and its argument is closed when both nodes exist.

I considered splitting the block into strongly connected components and sorting those. That finds the cycles, but it still treats each cycle as a unit and would open both values of the last example unless a second step chose where to break it. Repeatedly taking a ready value, and opening one member of a cycle only when nothing is ready, gives the ordering and the breaking in one loop. Cycles are searched for only when the loop is stuck, so the common case stays cheap.

The needs of a value are already computed in `refers_forward`: its free variables plus the variables captured by the local functions it names. Both functions must agree on this, because a value that reaches a later one through a local function is not ready either. I move the computation into `needed_by`, and `refers_forward` still passes it `not_made`, so its answer is the same for every block. `let_recursive` passes `values` and computes the needs before it binds anything.

Readiness has to depend on real bindings, not only on which values have been visited. An outer variable may have the same name as a value of the block, and finding that name in `scope_.slots` would be misleading before the block's own value exists. The frame only grows while the block is being made, so a slot at or above the starting `depth_` belongs to the block and a lower one belongs to something it hides. That comparison settles the shadowing case without a second table.

The same test covers a name that a pattern leaves unbound after its value is made. I have not confirmed whether `bind_components` binds every nested variable of a tuple. If it does not, a value that needs such a name never becomes ready and may not be in a cycle. The last choice in the loop then opens the first unmade value, so that name is still dealt with when the captured arguments are closed, as it is today.

Some values should be open whatever their needs. `lazy` takes an expression, and a right side with guards or a `where` is not one, so such a value keeps `lift_value` and its open closure. Since it can be made at any time, I treat it as always ready, which also lets it break a cycle without opening another value. A pattern binding of that shape still reaches `lift_value`, so nothing new is accepted there.

The other exception is the constructor cell named by `in_place_result_`. It is written straight into the root when `into_root` holds, so that a value like `xs = x : xs` is a single cell. Building it with `lazy` would lose that even if its needs were ready, so it keeps the cell path. Any other ready constructor no longer needs a cell of `nil_node()` fields, because `lazy` can build it with its fields known. A constructor in a cycle that has to be opened still gets the empty cell.

Allocating while other nodes are open is not a new situation. The present loop already makes one open closure after another, and it calls `bind_components` and `bind_pattern_variables` between them. The cells' fields are also built lazily while later cells are still empty. The open state therefore probably has to be safe for the collector already, and calling `lazy` at that stage relies on the same property.

Strict patterns need care because the order of their matches can be observed: the first one that fails or does not terminate decides what the program does. Today they are collected in the order the values are made, which happens to be source order. Once the values are made by need, that list would follow the wrong order. I therefore keep each value's slot with the value and, after all nodes are complete, walk the block in source order and match every pattern that is neither a variable nor a tuple.

Making the values in another order should not change what a program computes, since `lazy` pushes an unevaluated value. Two things do move: the generated statements, and possibly which construct is reported first when one block holds two that the generator cannot compile. The second follows from visiting the values in a different order, and I accept it.

A test should pin down the generated code as well as the results. For `b = a + 1; a = 5` the output should contain no `make_open_closure` for the block, and for the two-value cycle it should contain exactly one. Running programs should cover a value that reaches a later one through a local function, a self-referring cons returned from a `where`, an inner name that hides an outer one, and two failing strict patterns whose values are made in the opposite order, where the first in the source must still be the one that fails.

@@ -1,12 +1,18 @@
 // The values of a let or where block when one of them refers to a later
 // one, or to itself: a group of lazy nodes made before any is evaluated.
-// Each value's node is a closure of a function lifted out of its right
-// side over the variables it captures.  All of them are allocated first,
-// their captured arguments still open, and bound to their names; then
+// They are made in the order of their needs, not of the source: a value
+// whose needs all exist is built like any other lazy value.  Where values
+// need each other in a cycle, one is made ahead of what it needs, and so
+// is a value with guards or a where block.  Such a node is a constructor
+// cell with empty fields, or a closure of a function lifted out of the
+// right side over the variables it captures, its captured arguments still
+// open.  It is bound to its name, and once every node of the block exists
 // every argument is set from the slots, which allocates nothing, so that
 // each closure sees the others.  The variables of a strict pattern are
 // closures that match the pattern when one is demanded first; the
 // patterns themselves are matched last, in order, once every node exists.
+#include <algorithm>
+
 #include "compiler/codegen_free.h"
 #include "compiler/codegen_internal.h"
 #include "compiler/export_names.h"
@@ -30,34 +36,83 @@
 
 bool is_simple(const Rhs &r) { return r.where.empty() && r.branches.size() == 1 && !r.branches[0].guard; }
 
+// Whether value d is matched against its pattern when its block is entered.
+bool has_strict_pattern(const Decl &d) {
+  return d.kind == DeclKind::PatternBinding && d.pattern->kind != PatKind::Var && d.pattern->kind != PatKind::Tuple;
+}
+
+// A value of a block and what is known of its node.
+struct BlockValue {
+  const Decl *decl = nullptr;
+  const Rhs *rhs = nullptr;
+  std::vector<std::string> names;  // the variables it binds
+  std::set<std::string> needs;     // the variables its node refers to
+  bool open = false;               // its node is always made ahead of its needs
+  bool made = false;
+  int slot = -1;                   // made: the slot of its node
+};
+
+// The values of a block, in source order, their needs not yet known.
+std::vector<BlockValue> block_values(const std::vector<DeclPtr> &decls) {
+  std::vector<BlockValue> block;
+  for (const DeclPtr &d : decls) {
+    const Rhs *r = value_rhs(*d);
+    if (!r) continue;
+    BlockValue value;
+    value.decl = d.get();
+    value.rhs = r;
+    value_names(*d, value.names);
+    block.push_back(std::move(value));
+  }
+  return block;
+}
+
+// The variables that a right side needs: its free ones, and those that the
+// local functions it names capture.  A name of `values` is no function.
+std::set<std::string> needed_by(const ClassEvidence &evidence, const Rhs &r, const LocalFns &functions,
+                                const std::set<std::string> &values) {
+  std::set<std::string> free;
+  free_in_rhs(evidence, r, free);
+  std::set<std::string> needed = free;
+  for (const std::string &v : free) {
+    if (values.count(v)) continue;
+    auto fn = functions.find(v);
+    if (fn != functions.end()) needed.insert(fn->second.captured.begin(), fn->second.captured.end());
+  }
+  return needed;
+}
+
+// Whether a value needs itself, directly or through values not yet made.
+bool in_cycle(const std::vector<BlockValue> &block, const BlockValue &start) {
+  std::vector<const BlockValue *> pending = {&start};
+  std::set<const BlockValue *> seen;
+  while (!pending.empty()) {
+    const BlockValue *user = pending.back();
+    pending.pop_back();
+    for (const BlockValue &v : block) {
+      if (v.made || std::none_of(v.names.begin(), v.names.end(),
+                                 [&](const std::string &n) { return user->needs.count(n) > 0; }))
+        continue;
+      if (&v == &start) return true;
+      if (seen.insert(&v).second) pending.push_back(&v);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whether a value of the block needs one made at or after it: through its
 // own right side or the local functions it names.
 bool BodyEmitter::refers_forward(const std::vector<DeclPtr> &decls) const {
+  const std::vector<BlockValue> block = block_values(decls);
   std::set<std::string> not_made;
-  for (const DeclPtr &d : decls) {
-    if (!value_rhs(*d)) continue;
-    std::vector<std::string> names;
-    value_names(*d, names);
-    not_made.insert(names.begin(), names.end());
-  }
-  for (const DeclPtr &d : decls) {
-    const Rhs *r = value_rhs(*d);
-    if (!r) continue;
-    std::set<std::string> free;
-    free_in_rhs(program_.evidence(), *r, free);
-    std::set<std::string> needed = free;
-    for (const std::string &v : free) {
-      if (not_made.count(v)) continue;
-      auto fn = scope_.functions.find(v);
-      if (fn != scope_.functions.end()) needed.insert(fn->second.captured.begin(), fn->second.captured.end());
-    }
+  for (const BlockValue &value : block) not_made.insert(value.names.begin(), value.names.end());
+  for (const BlockValue &value : block) {
+    const std::set<std::string> needed = needed_by(program_.evidence(), *value.rhs, scope_.functions, not_made);
     for (const std::string &v : needed)
       if (not_made.count(v)) return true;
-    std::vector<std::string> names;
-    value_names(*d, names);
-    for (const std::string &n : names) not_made.erase(n);
+    for (const std::string &n : value.names) not_made.erase(n);
   }
   return false;
 }
@@ -99,6 +154,8 @@
   return true;
 }
 
+// Makes the values of a block, each after what it needs where that is
+// possible, and binds their names; `values` are all the names they bind.
 void BodyEmitter::let_recursive(const std::vector<DeclPtr> &decls, const std::set<std::string> &values) {
   struct Made {
     int slot, fn;
@@ -111,12 +168,38 @@
   };
   std::vector<Made> made;
   std::vector<Cell> cells;
-  std::vector<std::pair<const Pattern *, int>> strict_patterns;
-  for (const DeclPtr &d : decls) {
-    const Rhs *r = value_rhs(*d);
-    if (!r) continue;
+  std::vector<BlockValue> block = block_values(decls);
+  for (BlockValue &v : block) {
     Cell cell;
-    if (cell_value(*d, cell.head, cell.call)) {
+    v.needs = needed_by(program_.evidence(), *v.rhs, scope_.functions, values);
+    v.open = !is_simple(*v.rhs) || (cell_value(*v.decl, cell.head, cell.call) && in_place_result_ == v.names[0]);
+  }
+  // A name of the block is bound once its slot is one pushed since here; a
+  // lower slot is that of an outer variable which the block hides.
+  const int base = depth_;
+  auto ready = [&](const BlockValue &v) {
+    return v.open || std::all_of(v.needs.begin(), v.needs.end(), [&](const std::string &name) {
+      if (!values.count(name)) return true;
+      auto it = scope_.slots.find(name);
+      return it != scope_.slots.end() && it->second >= base;
+    });
+  };
+  // The value to make next: one that is ready, else one that breaks a cycle.
+  auto next = [&]() -> BlockValue & {
+    for (BlockValue &v : block)
+      if (!v.made && ready(v)) return v;
+    for (BlockValue &v : block)
+      if (!v.made && in_cycle(block, v)) return v;
+    // it needs a name that its pattern left unbound: reported below
+    return *std::find_if(block.begin(), block.end(), [](const BlockValue &v) { return !v.made; });
+  };
+  for (size_t n = 0; n < block.size(); ++n) {
+    BlockValue &v = next();
+    const Decl *d = v.decl;
+    Cell cell;
+    if (!v.open && ready(v)) {
+      lazy(*v.rhs->branches[0].body);
+    } else if (cell_value(*d, cell.head, cell.call)) {
       // The cell is made now with empty fields and filled last.  The value
       // of the function is written straight into its root (the closure
       // being evaluated, at least as large as a cell of two fields): a
@@ -127,26 +210,19 @@
       push_result();
       cell.slot = depth_ - 1;
       cells.push_back(cell);
-      bind_slot(d->names[0], cell.slot);
-      continue;
+    } else {
+      int fn = lift_value(*d, *v.rhs, values);
+      const Fn &f = program_.fn(fn);
+      line("A0 = make_open_closure(" + node_symbol(f) + ", " + std::to_string(f.captured.size()) + ");");
+      push_result();
+      made.push_back({depth_ - 1, fn, d->loc});
     }
-    int fn = lift_value(*d, *r, values);
-    const Fn &f = program_.fn(fn);
-    line("A0 = make_open_closure(" + node_symbol(f) + ", " + std::to_string(f.captured.size()) + ");");
-    push_result();
-    int s = depth_ - 1;
-    made.push_back({s, fn, d->loc});
-    std::string name;
-    if (d->kind == DeclKind::Function) name = d->names[0];
-    else if (d->pattern->kind == PatKind::Var) name = d->pattern->name;
-    if (!name.empty()) {
-      bind_slot(name, s);
-    } else if (d->pattern->kind == PatKind::Tuple) {
-      bind_components(*d->pattern, s);
-    } else {
-      bind_pattern_variables(*d->pattern, s);
-      strict_patterns.push_back({d->pattern.get(), s});
-    }
+    v.slot = depth_ - 1;
+    v.made = true;
+    if (d->kind == DeclKind::Function) bind_slot(d->names[0], v.slot);
+    else if (has_strict_pattern(*d)) bind_pattern_variables(*d->pattern, v.slot);
+    else if (d->pattern->kind == PatKind::Tuple) bind_components(*d->pattern, v.slot);
+    else bind_slot(d->pattern->name, v.slot);
   }
   for (const Made &m : made) {
     const std::vector<std::string> &captured = program_.fn(m.fn).captured;
@@ -174,7 +250,9 @@
     for (size_t i = 0; i < fields.size(); ++i)
       line("word(" + slot(c.slot) + ", " + std::to_string(i + 1) + ") = " + slot(fields[i]) + ";");
   }
-  for (const auto &[pattern, s] : strict_patterns) match_binding(*pattern, s);
+  // in source order, whatever the order the values were made in
+  for (const BlockValue &v : block)
+    if (has_strict_pattern(*v.decl)) match_binding(*v.decl->pattern, v.slot);
 }
 
 // Each variable of a strict pattern over the value in slot `whole`: a
